Mouse events report Alt in their shift state, but the X11 backend takes Alt to be whatever sits on Mod1. X leaves that assignment to the user's keymap. Where the Alt keys sit on another modifier, an Alt-click arrives as a plain click, and the key that does hold Mod1 is reported as Alt. Mouse presses should report Alt according to the modifiers that the keymap gives the Alt keys, and keep following it when the keymap changes while the program runs. Keymaps that name no Alt modifier should keep today's meaning, Mod1.

`ShiftOf` turns the `state` of an X button press into the shift bits of `native::Event`: 1 for shift, 2 for ctrl, 4 for alt. `ShiftMask` and `ControlMask` have a fixed meaning in the X protocol, so the first two tests are right on any server. The third test reads `Mod1Mask` as Alt, and that is only a convention. The protocol gives Mod1 to Mod5 no meaning of their own; the server's modifier map says which keycodes set which bit.

Two values show the fault. Suppose a user's keymap puts Alt_L on Mod4 and some other key on Mod1. An Alt-click then carries `Mod4Mask`, which is 64, and `ShiftOf(64)` returns 0 today, so the program sees a plain click. A click with the other key held carries `Mod1Mask`, which is 8, and `ShiftOf(8)` returns 4, an Alt that nobody pressed. With the keymap consulted, 64 gives 4 and 8 gives 0. On the usual layout, with Alt_L on Mod1, 8 still gives 4 and 64 still gives 0.

The information is available from Xlib. `XKeysymToKeycode` gives the keycodes of `XK_Alt_L` and `XK_Alt_R`, and `XGetModifierMapping` gives the keycodes attached to each modifier. I walk the rows from `Mod1MapIndex` to `Mod5MapIndex` and collect a bit for each row that holds one of the two keycodes. The state masks are one shifted by the row's index, so `1u << modifier` is the right bit. Shift, Lock and Control stay out of the walk, because an Alt key that somebody attached to Control should count as ctrl and not as both.

Empty slots in the modifier map hold keycode 0, and `XKeysymToKeycode` also returns 0 for a keysym that no key carries. A layout whose right-hand key is no longer Alt_R would therefore match an empty slot if I compared blindly, and would turn unrelated modifiers into Alt. The walk must skip code 0. If the two Alt keys sit on different modifiers, both bits belong in the mask, and a press with either one reports 4. If no row holds an Alt key, or the map cannot be read, `Mod1Mask` remains the answer, as it is now.

`XGetModifierMapping` is a round trip to the server, so I do not want it on each mouse press. The mask is read at the first press and kept. The natural home might be `Connection`, beside the other facts about the server, but `ShiftOf` is the only place that needs this one, so a variable in this file's anonymous namespace is enough. It lives as long as the process does, which suits a program that closes its display only before it ends.

A kept value has to be dropped when the user changes the keymap. The server announces that with `MappingNotify`, which clients receive without selecting it, so the window's event mask can stay as it is. `TranslateEvent` has no case for it yet. `Loop.cpp` passes events on to `TranslateEvent`, and it probably does not filter this type out first, but that is worth checking.

The new case has to call `XRefreshKeyboardMapping` as well as reset the mask, because Xlib keeps its own copy of the keysyms and `XKeysymToKeycode` would otherwise answer from the old one. Both the modifier and the keyboard request matter: the first moves keys between modifiers, the second changes which keycode is Alt. `MappingPointer` concerns only the buttons, so it is left alone. The case raises no native event, and the next press reads the map again.

A test should pin down a press with `Mod1Mask` under the usual map giving 4, and a press with `Mod4Mask` giving 4 once Alt_L has moved to Mod4, with `Mod1Mask` then giving 0. Making the change between two presses on one connection also covers the `MappingNotify` path. A map without any Alt key should still give 4 for `Mod1Mask`, and shift and ctrl should keep their 1 and 2 throughout.

@@ -1,9 +1,11 @@
-// The X11 backend's events: mouse presses, the close command and position tracking;
+// The X11 backend's events: mouse presses with the modifiers held (Alt as the user's
+// keymap places it), the close command and position tracking;
 // double-clicks, the interactive move and keeping on top are in DoubleClick.cpp, Move.cpp
 // and KeepOnTop.cpp, the waiting and the timer in Loop.cpp.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/keysym.h>
 
 #include <optional>
 
@@ -13,10 +15,34 @@
 namespace x11 {
 namespace {
 
+// The modifier bits of the Alt keys: read at the first press, and again at the first one
+// after the keymap changed.
+std::optional<unsigned int> altModifiers;
+
+// Which of Mod1 to Mod5 the keymap gives the Alt keys; Mod1, the convention, where it
+// gives them none.
+unsigned int ReadAltModifiers(Display* display) {
+    const KeyCode left = XKeysymToKeycode(display, XK_Alt_L);
+    const KeyCode right = XKeysymToKeycode(display, XK_Alt_R);
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return Mod1Mask;
+    unsigned int modifiers = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
+            if (code == 0) continue;  // an empty slot; also a keysym that no key has
+            if (code == left || code == right) modifiers |= 1u << modifier;
+        }
+    }
+    XFreeModifiermap(map);
+    return modifiers ? modifiers : Mod1Mask;
+}
+
 std::int16_t ShiftOf(unsigned int state) {
+    if (!altModifiers) altModifiers = ReadAltModifiers(X().display);
     return static_cast<std::int16_t>(((state & ShiftMask) ? 1 : 0) |
                                      ((state & ControlMask) ? 2 : 0) |
-                                     ((state & Mod1Mask) ? 4 : 0));
+                                     ((state & *altModifiers) ? 4 : 0));
 }
 
 std::optional<native::Event> OnButtonPress(const XButtonEvent& press) {
@@ -106,6 +132,11 @@
             w.parentIsRoot = event.xreparent.parent == x.root;
             w.positionKnown = false;
             return std::nullopt;
+        case MappingNotify:  // comes without being selected
+            if (event.xmapping.request == MappingPointer) return std::nullopt;
+            XRefreshKeyboardMapping(&event.xmapping);  // Xlib's own copy of the keysyms
+            altModifiers.reset();
+            return std::nullopt;
         case VisibilityNotify:
             OnVisibility(event.xvisibility.state);
             return std::nullopt;
